The BAM export tests can pass on a file that does not read through. The read-back loop stops at any negative result from htslib, so a read error after the last expected record looks like a normal end of file. The export through a symbolic link is checked only for a size above zero, and the one through a pipe only for its first two bytes. Reading back any of these exports should fail the test unless it reaches a proper end of file with the expected records, including the reference name each record carries, even where samtools is not installed.

The weak spot is the loop `while (sam_read1(...) >= 0)`. htslib returns a value of zero or more for a record, -1 at the end of the stream and something below -1 for an error. The loop discards that last value, so a damaged file and a finished one leave it the same way. The only check afterwards that runs without samtools compares the `seen` list, which says which records arrived but not why reading stopped.

Take the four records the test expects, ending in `read3 -1 4 pasted`, and suppose that damaged data follows the last one. Today the fifth call returns a value below -1, the loop ends, `seen` holds the four expected lines and the comparison passes. If the status is kept and compared with -1, the same file fails. An intact file gives -1 on the fifth call and still passes. The samtools quickcheck after the comparison may well notice such damage, but it runs only where samtools is installed.

The test on links and pipes has the same fault in a stronger form. For the link it asserts that the target's size is above zero, which a single stray byte would satisfy. For the pipe it asserts that the drained data begins with `\x1f\x8b`. If the export wrote only those two bytes and stopped, that assertion would hold although no header and no record came through. With a real read-back, those two bytes yield no readable header, and the test fails there.

The test on reference names claims in its subject that one name stands in the header, the records and the FASTA. Before its `REQUIRE_TOOL` line it looks, in the exported files, only at header text and the first FASTA line. `REQUIRE_TOOL` skips the test on a developer's machine without samtools, so there nothing confirms which reference the records point to. The line format of the existing loop also leaves the reference out: it has name, position, flag and read group. Adding the reference name to each line closes this without a second loop.

I could keep the loop where it is and just add a status variable, but then the link, the pipe and the renamed references would each need their own copy of the open, header and read sequence, whose open and header steps two tests already repeat. One helper in the anonymous namespace, `ReadBam`, is a better fit: it returns the header and the record lines, and it reports a bad ending itself, so no caller can forget to ask. The header stays in a `unique_ptr` with `sam_hdr_destroy`, because callers still query the number of references, the reference length and the header text.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns early when the file does not open or has no header, and `EXPECT_EQ` for the rest. The two tests that go on to use the header keep an `ASSERT_TRUE` on it, so a missing header stops them before a null pointer reaches htslib.

The status alone does not catch every truncation. A BAM file is a series of compressed blocks, and a file cut exactly between two blocks on a record boundary also gives -1. The format marks its end with a special empty block, and `hts_check_EOF` returns 1 when that block is present. I therefore require 1 as well. The function comes with the htslib header in use, and the check suits regular files, which is what the helper always receives.

That is also why the pipe needs one more step. The pipe has been drained by the time its content can be examined, so I write the drained string to an ordinary file in the test's temporary folder with `dir.Write`, which returns the path, and read that file back. The name `drained.bam` collides with neither the index nor the FASTA that the test requires to be absent beside the pipe.

For the expected content in that test, I read the records of the first, plain export once and compare the other two with them. All three calls pass the same const project `p`, so their records should match. Two empty lists would match too, so I also require four records in the first list: the three reads of the contig and the one that belongs to none. The existing checks on size and leading bytes stay, since they give a more direct message when something basic goes wrong.

An unmapped record has no reference, and `sam_hdr_tid2name` returns null for it, so the helper writes `*`, as SAM text does. The last line thus becomes `read3 * -1 4 pasted`, while the first becomes `r0 Contig_1 0 0 r0.ab1`. In the names test the three aligned reads must carry `contig_1=x__a____b_`, the same name its header and FASTA checks use. The positions, flags and read groups there should equal those of the plain export, because only contig names and extra contigs without reads differ.

@@ -72,6 +72,35 @@
     }
     TAssemblyProject P;
 };
+
+// A BAM file as htslib reads it back: its header, and one line per record with its name, reference,
+// position, flag and read group. A file that cannot be read through to its end fails the test.
+struct TBamContent {
+    std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> Header{nullptr, sam_hdr_destroy};
+    std::vector<std::string> Records;
+};
+
+TBamContent ReadBam(const std::string& file) {
+    TBamContent back;
+    std::unique_ptr<samFile, int (*)(samFile*)> in(sam_open(file.c_str(), "r"), hts_close);
+    if (in) back.Header.reset(sam_hdr_read(in.get()));
+    if (!back.Header) {
+        ADD_FAILURE() << file << " has no header that htslib can read";
+        return back;
+    }
+    EXPECT_EQ(hts_check_EOF(in.get()), 1) << file << " lacks the block that marks its end";
+    std::unique_ptr<bam1_t, void (*)(bam1_t*)> b(bam_init1(), bam_destroy1);
+    int status = 0; // of the last read: -1 at the end of the file, below -1 for an error
+    while ((status = sam_read1(in.get(), back.Header.get(), b.get())) >= 0) {
+        const char* reference = sam_hdr_tid2name(back.Header.get(), b->core.tid);
+        const uint8_t* rg = bam_aux_get(b.get(), "RG");
+        back.Records.push_back(std::string(bam_get_qname(b.get())) + " " + (reference ? reference : "*") + " " +
+                               std::to_string(b->core.pos) + " " + std::to_string(b->core.flag) + " " +
+                               (rg ? bam_aux2Z(rg) : ""));
+    }
+    EXPECT_EQ(status, -1) << file << " ends in a read error after " << back.Records.size() << " records";
+    return back;
+}
 } // namespace
 
 TEST(BamExport, ReadsAlignedToTheConsensus) {
@@ -101,20 +130,12 @@
     ExportBAM(f.P, bam);
     EXPECT_TRUE(std::filesystem::exists(bam + ".bai"));
     EXPECT_EQ(testsupport::ReadFile(dir.File("contigs.fasta")), ">Contig_1\nACGTACGTACGT\n");
-    std::unique_ptr<samFile, int (*)(samFile*)> in(sam_open(bam.c_str(), "r"), hts_close);
-    ASSERT_TRUE(in);
-    std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> header(sam_hdr_read(in.get()), sam_hdr_destroy);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(sam_hdr_nref(header.get()), 1);
-    EXPECT_EQ(sam_hdr_tid2len(header.get(), 0), 12);
-    std::unique_ptr<bam1_t, void (*)(bam1_t*)> b(bam_init1(), bam_destroy1);
-    std::vector<std::string> seen;
-    while (sam_read1(in.get(), header.get(), b.get()) >= 0) {
-        const uint8_t* rg = bam_aux_get(b.get(), "RG");
-        seen.push_back(std::string(bam_get_qname(b.get())) + " " + std::to_string(b->core.pos) + " " +
-                       std::to_string(b->core.flag) + " " + (rg ? bam_aux2Z(rg) : ""));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"r0 0 0 r0.ab1", "r1 2 0 r1.ab1", "r2 5 16 r2.ab1", "read3 -1 4 pasted"}));
+    const TBamContent back = ReadBam(bam);
+    ASSERT_TRUE(back.Header);
+    EXPECT_EQ(sam_hdr_nref(back.Header.get()), 1);
+    EXPECT_EQ(sam_hdr_tid2len(back.Header.get(), 0), 12);
+    EXPECT_EQ(back.Records, (std::vector<std::string>{"r0 Contig_1 0 0 r0.ab1", "r1 Contig_1 2 0 r1.ab1",
+                                                      "r2 Contig_1 5 16 r2.ab1", "read3 * -1 4 pasted"}));
     REQUIRE_TOOL("samtools");
     EXPECT_EQ(std::system(("samtools quickcheck '" + bam + "'").c_str()), 0);
     EXPECT_EQ(Output("samtools view -c '" + bam + "' Contig_1"), "3\n");
@@ -182,6 +203,8 @@
         std::filesystem::create_symlink(victim, planted);
     ExportBAM(p, bam);
     EXPECT_EQ(testsupport::ReadFile(victim), "keep me");
+    const std::vector<std::string> records = ReadBam(bam).Records;
+    EXPECT_EQ(records.size(), 4u);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(bam + ".bai")));
 
     const std::string target = dir.File("real.bam"), link = dir.File("link.bam");
@@ -189,6 +212,7 @@
     ExportBAM(p, link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_GT(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(ReadBam(target).Records, records);
 
     const std::string pipe = dir.File("pipe.bam");
     testsupport::TPipeReader reader(pipe);
@@ -196,6 +220,7 @@
     const std::string drained = reader.Wait();
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(drained.substr(0, 2), "\x1f\x8b") << "BGZF data came through the pipe";
+    EXPECT_EQ(ReadBam(dir.Write("drained.bam", drained)).Records, records) << "and all of it";
     EXPECT_FALSE(std::filesystem::exists(pipe + ".bai"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("pipe.fasta")));
     ASSERT_EQ(host.Messages.size(), 1u);
@@ -219,11 +244,12 @@
     ExportBAM(f.P, bam);
     const std::string fasta = testsupport::ReadFile(dir.File("names.fasta"));
     EXPECT_EQ(fasta.substr(0, fasta.find('\n')), ">contig_1=x__a____b_");
-    std::unique_ptr<samFile, int (*)(samFile*)> in(sam_open(bam.c_str(), "r"), hts_close);
-    ASSERT_TRUE(in);
-    std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> header(sam_hdr_read(in.get()), sam_hdr_destroy);
-    ASSERT_TRUE(header);
-    const std::string text = sam_hdr_str(header.get());
+    const TBamContent back = ReadBam(bam);
+    ASSERT_TRUE(back.Header);
+    EXPECT_EQ(back.Records,
+              (std::vector<std::string>{"r0 contig_1=x__a____b_ 0 0 r0.ab1", "r1 contig_1=x__a____b_ 2 0 r1.ab1",
+                                        "r2 contig_1=x__a____b_ 5 16 r2.ab1", "read3 * -1 4 pasted"}));
+    const std::string text = sam_hdr_str(back.Header.get());
     EXPECT_NE(text.find("@SQ\tSN:contig_1=x__a____b_\tLN:12\tDS:=x (a), {b}\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@SQ\tSN:Contig@1|ok\tLN:12\n"), std::string::npos) << text;
     REQUIRE_TOOL("samtools");
